Several tests in the fault-injection suite prepare their situation with system calls whose results are ignored. When such a step fails, the test can still pass, because something else keeps the source or a copy from an earlier round is already in place. In the rows that change a source or target late, the read/write fallback test and the set-id test, a failed preparation step should fail the test and say which file it concerned. The fallback test should also confirm that each round really copies. What the tests check about the engine stays as it is.

The weak point is in the preparation rather than in the expectations. `SetModified` calls `utimensat` and drops its result, and `ReplaceKeepingSizeAndTime` does the same with `rename`. The rows that alter a file late call `unlink`, `link` and `truncate` directly, and they append through a temporary `std::ofstream` that nobody asks whether the write succeeded. If any of these fails, the test carries on with a different situation from the one its name promises.

This matters because the rows are built to differ in one property. `SourceGrewKeepingItsTime` appends four bytes and then puts the old modification time back, so that only the size can give the change away. If `utimensat` fails, the modification time has most likely moved as well, and an engine that compared only times would keep the source too. The row would then be green without testing the size comparison at all.

`TargetBecameTheSourceFile` is the clearest case. Today it calls `unlink` on the target's `f` and then `link` from the source's `f`. Suppose `link` fails with -1. Under the present lines the target has no `f` at all, which is exactly the state of the neighbouring `TargetRemoved` row. The engine probably keeps the source in both states, so the row would pass although the two names were never one file. With the new helper, the -1 is compared with 0, and the failure is recorded with the name `f`.

`TargetLinkGotOtherText` has the same shape: `unlink`, then `MakeLink` with the text `elsewhere`. `MakeLink` returns nothing, so its success can only be seen by reading the link afterwards. I compare `LinkText` with `elsewhere`; a link that was never made then fails the row instead of turning it into another removal.

The fallback test has a different form of the same weakness. It removes the target's `f` before each round because the previous round left a complete copy there. The result of `unlink` cannot simply be required to be 0, since in the first round there is nothing to remove and the call rightly fails. That is probably why it was ignored, but it means that a failed removal in the second round is ignored as well.

With values: the file is `f`, and the second round has `movesNothing` true. If the old copy stays, the engine finds a target of equal size and, by its size rule, takes it as already updated. Under the present lines `target.Read("f")` equals `source.Read("f")` and `failures` is 0, so the round passes without moving one byte through `read` and `write`. Under the new lines `target.Exists("f")` is true before the run, and the assertion stops the test there.

I also expect `context.summary.copies` to be 1 in each round. Equal contents and zero failures only describe the end state, whereas the count says that this run produced it. The summary holds the totals of one run, and the tests already rely on it that way when they check `failures` after each run, so the number should be 1 in both rounds and not accumulate.

The set-id test ignores two results, and they deserve different treatment. The `chown` to 1000 is expected to fail for an ordinary user, and the explicit `(void)` together with its comment says so, so it stays. The `chmod` to 06755 has no such excuse. If it failed, the source might never carry set-id bits, and a target mode of 0755 could be correct for the wrong reason. I therefore require it to return 0.

For the table rows I prefer small named helpers to an assertion around every call in every lambda. The two rows that grow a file have the same three statements, and the two rows that link have the same two, so writing the checks inline would repeat them in each place. `AppendKeepingTime`, `ShrinkKeepingTime` and `LinkInPlaceOf` keep the rows down to what differs, and the checks live in one spot next to `SetModified`.

Appending needs some care. The temporary stream flushes in its destructor, where an error is lost. `AppendTo` uses a named stream, closes it explicitly and only then tests `good()`, so a failed open, a failed write and a failed flush all show. The two rows that append while a copy is being written use the same helper, since they have the same unchecked stream. A lost append there is more likely to fail the test than to pass it, but the message would then blame the engine rather than the setup.

`ReplaceKeepingSizeAndTime` gets one check beyond the return value. It promises the same size, and `WriteFile` reports nothing, so I compare the size of `replacement` with `was.st_size` before it takes the name. A short write would otherwise let the size give away a change that only the inode should reveal.

I considered throwing an exception from the helpers, because that would stop the test at once. Some of these changes run inside a callback in the middle of a run, though, and an exception would have to travel through the engine's code, possibly on a worker thread. A fatal assertion inside a `void` function only returns from that function, while the failure is still recorded and the test is reported as failed. The run then finishes normally and cleans up, which is the better outcome here.

This has one consequence: after a failed `SetModified`, the calling helper continues. That is harmless, because the test is already marked as failed and the extra steps touch only files in the temporary trees. The helpers have to return `void` for the assertions to compile, and the lambdas that call them already return nothing, so the tables need no new types.

Nothing else should need to change. On a working file system each of these calls succeeds, so the order of operations, the sizes and the times in every row stay as they are: the grown file still gains `more`, the shrunken one still ends at 3 bytes, and the modification time is still restored last. One thing to keep in mind is that `RemoveFile` insists that the file exists, so a change that ran twice in one test would now fail on `TargetRemoved`. Each late change should probably run once, before the single sync of a small move, so I regard that strictness as a gain.

@@ -47,9 +47,44 @@
     RecordingContext context{source.Root(), target.Root()};
 };
 
+// The steps below prepare what a test is about. One that fails is a failure of the test, which
+// could otherwise pass for another reason than the one it names.
+
 void SetModified(const std::string& path, const timespec& modified) {
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void RemoveFile(const TempTree& tree, const std::string& relative) {
+    ASSERT_EQ(::unlink(tree.Path(relative).c_str()), 0) << relative;
+}
+
+void AppendTo(const TempTree& tree, const std::string& relative) {
+    std::ofstream out(tree.Path(relative), std::ios::app);
+    out << "more";
+    out.close();  // a failed flush shows only here
+    ASSERT_TRUE(out.good()) << relative;
+}
+
+// Makes relative longer; its modification time does not tell.
+void AppendKeepingTime(const TempTree& tree, const std::string& relative) {
+    const struct stat was = tree.Stat(relative);
+    AppendTo(tree, relative);
+    SetModified(tree.Path(relative), was.st_mtim);
+}
+
+// Cuts relative to size bytes; its modification time does not tell.
+void ShrinkKeepingTime(const TempTree& tree, const std::string& relative, off_t size) {
+    const struct stat was = tree.Stat(relative);
+    ASSERT_EQ(::truncate(tree.Path(relative).c_str(), size), 0) << relative;
+    SetModified(tree.Path(relative), was.st_mtim);
+}
+
+// Makes the target's relative a second name of the source's.
+void LinkInPlaceOf(const TempTree& source, const TempTree& target, const std::string& relative) {
+    RemoveFile(target, relative);
+    ASSERT_EQ(::link(source.Path(relative).c_str(), target.Path(relative).c_str()), 0)
+        << relative;
 }
 
 // Replaces relative with a new file (another inode) of the same size and modification time.
@@ -57,7 +92,9 @@
     const struct stat was = tree.Stat(relative);
     tree.WriteFile("replacement", was.st_size, 'k');
     SetModified(tree.Path("replacement"), was.st_mtim);
-    ::rename(tree.Path("replacement").c_str(), tree.Path(relative).c_str());
+    ASSERT_EQ(tree.Size("replacement"), was.st_size) << relative;
+    ASSERT_EQ(::rename(tree.Path("replacement").c_str(), tree.Path(relative).c_str()), 0)
+        << relative;
 }
 
 struct DataFault {
@@ -119,8 +156,11 @@
         files.rangeMovesNothing = movesNothing;
         files.refuseSend = true;
         files.shortWrites = true;
+        // The first round has nothing to remove; a copy left from it would pass for the second's.
         ::unlink(target.Path("f").c_str());
+        ASSERT_FALSE(target.Exists("f")) << movesNothing;
         Run(false);
+        EXPECT_EQ(context.summary.copies, 1U) << movesNothing;
         EXPECT_EQ(target.Read("f"), source.Read("f")) << movesNothing;
         EXPECT_EQ(context.summary.failures, 0U);
     }
@@ -265,11 +305,11 @@
     Changes, ChangeWhileCopyingTest,
     ::testing::Values(ChangeWhileCopying{"SourceAppendedTo",
                                          [](const TempTree& s, const TempTree&) {
-                                             std::ofstream(s.Path("f"), std::ios::app) << "more";
+                                             AppendTo(s, "f");
                                          }},
                       ChangeWhileCopying{"TargetAppendedTo",
                                          [](const TempTree&, const TempTree& t) {
-                                             std::ofstream(t.Path("f"), std::ios::app) << "more";
+                                             AppendTo(t, "f");
                                          }},
                       ChangeWhileCopying{"TargetReplacedBySameSize",
                                          [](const TempTree&, const TempTree& t) {
@@ -292,7 +332,7 @@
     source.WriteFile("f", 10);
     // Owned by someone else (as root; otherwise by the runner, whom no copy can change).
     (void)::chown(source.Path("f").c_str(), 1000, 1000);
-    ::chmod(source.Path("f").c_str(), 06755);
+    ASSERT_EQ(::chmod(source.Path("f").c_str(), 06755), 0);
     files.chownError = EPERM;
     Run(false);
     EXPECT_EQ(target.Stat("f").st_mode & 07777, 0755U);
@@ -494,11 +534,7 @@
     Changes, LateChangeTest,
     ::testing::Values(
         LateChange{"SourceGrewKeepingItsTime",
-                   [](const TempTree& s, const TempTree&) {
-                       const struct stat was = s.Stat("f");
-                       std::ofstream(s.Path("f"), std::ios::app) << "more";
-                       SetModified(s.Path("f"), was.st_mtim);
-                   }},
+                   [](const TempTree& s, const TempTree&) { AppendKeepingTime(s, "f"); }},
         LateChange{"SourceTouched",
                    [](const TempTree& s, const TempTree&) {
                        SetModified(s.Path("f"), {1, 0});
@@ -511,17 +547,9 @@
                        SetModified(s.Path("f"), {was.tv_sec, (was.tv_nsec + 1) % 1'000'000'000});
                    }},
         LateChange{"TargetGrewKeepingItsTime",
-                   [](const TempTree&, const TempTree& t) {
-                       const struct stat was = t.Stat("f");
-                       std::ofstream(t.Path("f"), std::ios::app) << "more";
-                       SetModified(t.Path("f"), was.st_mtim);
-                   }},
+                   [](const TempTree&, const TempTree& t) { AppendKeepingTime(t, "f"); }},
         LateChange{"TargetShrankKeepingItsTime",
-                   [](const TempTree&, const TempTree& t) {
-                       const struct stat was = t.Stat("f");
-                       ::truncate(t.Path("f").c_str(), 3);
-                       SetModified(t.Path("f"), was.st_mtim);
-                   }},
+                   [](const TempTree&, const TempTree& t) { ShrinkKeepingTime(t, "f", 3); }},
         // Same file and size, other data; the time is set, as the clock may not have moved.
         LateChange{"TargetRewrittenInPlace",
                    [](const TempTree&, const TempTree& t) {
@@ -531,22 +559,16 @@
         LateChange{"TargetReplacedBySameSizeAndTime",
                    [](const TempTree&, const TempTree& t) { ReplaceKeepingSizeAndTime(t, "f"); }},
         LateChange{"TargetBecameTheSourceFile",
-                   [](const TempTree& s, const TempTree& t) {
-                       ::unlink(t.Path("f").c_str());
-                       ::link(s.Path("f").c_str(), t.Path("f").c_str());
-                   }},
+                   [](const TempTree& s, const TempTree& t) { LinkInPlaceOf(s, t, "f"); }},
         LateChange{"TargetRemoved",
-                   [](const TempTree&, const TempTree& t) { ::unlink(t.Path("f").c_str()); }},
+                   [](const TempTree&, const TempTree& t) { RemoveFile(t, "f"); }},
         LateChange{"TargetLinkBecameTheSourceLink",
-                   [](const TempTree& s, const TempTree& t) {
-                       ::unlink(t.Path("f").c_str());
-                       ::link(s.Path("f").c_str(), t.Path("f").c_str());
-                   },
-                   true},
+                   [](const TempTree& s, const TempTree& t) { LinkInPlaceOf(s, t, "f"); }, true},
         LateChange{"TargetLinkGotOtherText",
                    [](const TempTree&, const TempTree& t) {
-                       ::unlink(t.Path("f").c_str());
+                       RemoveFile(t, "f");
                        t.MakeLink("f", "elsewhere");
+                       ASSERT_EQ(t.LinkText("f"), "elsewhere");
                    },
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
